The simulated disc and recorder behind the analog copy dialog test are too forgiving. The recorder reports sound even if it was never started, and its figures still move with the volume after it has stopped. The disc accepts ranges outside itself, ignores a request to stop, and forgets where each piece was played. A dialog that skipped recording or played the wrong places could still pass. If the dialog's window is not found, the test hangs instead of failing. Both should behave as their interfaces describe, and the test should check the pieces played and fail cleanly in that case.

The dialog test is only as strong as the two objects that stand in for hardware. CAnalogCopyVolumeDlg plays 4-second pieces of a disc and records them, so its result means something only if the simulated disc and the simulated recorder react to being played, started and stopped. At present both of them mostly ignore those calls.

The recorder is the worse of the two. StopRecording is empty, StartRecording only sets nError to 0, and GetStatistics works out a full reading from the mixer at each call. At a mixer volume of 50 it answers 100000 samples with an average level of 4000, although nobody has started it. A dialog that forgot StartRecording would therefore still measure the expected sound and end with kLevelTestOk.

The same shortcut affects readings taken after a stop. If the recorder is stopped at 50 and the mixer then moves to 72, GetStatistics answers 5760 for a recording that ended at 4000. A dialog that changed the volume before reading the finished measurement would look correct here, although it would pair the wrong level with the wrong volume on a real sound card.

The recorder interface gives me the rule to follow: StartRecording starts afresh and the statistics restart. So I give the recorder a recording state. While it records, the reading still follows the mixer at each call. When it stops, it keeps the reading of that moment, and before the first start it has only zeros to report. Keeping the stopped reading matters, because a caller may read the statistics either just before or just after StopRecording, and both orders are reasonable.

I considered letting the recorder hear sound only while the disc is playing. That would be closer to reality, but it would tie the test to the order in which the dialog starts the recorder, plays the range and reads the result. The interfaces do not fix that order, so a correct dialog could fail for a harmless reason. The recording state is enough to catch a missing start without making that assumption.

The statistics contain one more contradiction. The peak is always 32000, even when some samples are reported as clipped, while the interface defines a clipped sample as one of at least 32767. At a volume of 80 the present reading has 4000 clipped samples out of 100000 and a peak below the clipping limit. With the new lines the peak is 32767 whenever there is clipping, and it stays at 32000 otherwise. The level test probably does not look at the peak, since SLevelMeasurement holds only the clipping and the level, but the simulated reading should not contradict itself.

On the disc side, PlayRange accepts anything. PlayRange(64001, 68001) returns 0 today and then reports playing for two polls, although the table of contents ends the disc at 68 s. The interface says that 0 means the range plays and any other value is an error number, so a range that starts before 0, ends after 68000 or has no length should return an error. I let it return 1, leave the poll count alone and keep no record of the range. The last full piece, from 64000 to 68000, has to remain valid, which makes the end comparison a strict greater-than.

The length of the disc then matters in two places, the lead-out and the range check. I keep it as one constant in milliseconds and derive the lead-out from it. 68000 divided by 1000 and multiplied by 75 gives the same 5100 frames as the present 68 * 75, so the table of contents does not change.

StopPlaying is a virtual with an empty body in ICdManager, and the simulated disc does not override it. After a stop, the disc can therefore still report c_nPlaying for the polls that remain. Setting the poll count to 0 makes the next GetPlayState return 0, which is what a stopped drive should report. The normal sequence of two playing polls followed by 0 is unaffected.

The disc also keeps only the length of each range, and the dialog test checks only the first one. A dialog that played the same four seconds fifteen times, or that used a wrong length from the second piece on, would satisfy that check. I record the start and the end instead. The test can then require a length of 4000 for every range, including those of the volume search, and require the first fifteen pieces to move forward through the disc. I do not pin their exact positions in the dialog test, because they depend on how the dialog converts the table of contents into milliseconds.

The hang comes from the posted task. If FindWindowW returns null, for example after a change of the window title, ASSERT_NE leaves the lambda, but DoModal is still waiting and nothing is left to click OK. One wrong string would block the whole test program. The task therefore has to close the dialog itself in that case. CDialog::EndDialog does this without needing the window handle that the search failed to find.

For that, the dialog object has to exist before the task is posted, so I construct it directly after the disc and capture it by reference. The reference stays valid while DoModal runs the task. If DoModal cannot make the dialog at all, the task remains queued after the test body has returned, but the fixture detaches the UI thread and DetachUiThread drops tasks that have not run. Ending with IDCANCEL also makes the existing comparison with IDOK fail, so the test reports the problem twice and does not wait. RequestModalLoopsEnd would be an alternative, but its flag has to be cleared again afterwards, and it affects every modal loop of the thread instead of this one dialog.

Stricter stand-ins deserve their own checks, because a mistake in them would otherwise appear as a confusing dialog failure. One test covers the disc: the refused ranges, the last piece that fits, the two polls, and a stop after the first poll. Another covers the recorder: zeros before the start, a level of 6400 with 4 percent clipping at a volume of 80, a live change to 4000 at 50, the same 4000 after the stop although the mixer moves to 72, and 5760 after a new start. It uses MixerVolume for the volumes and MeasurementOf for the first reading, so it also covers the conversion into the mixer's scale and back.

The existing expectations of the dialog test all remain. With these changes kLevelTestOk depends on the dialog having started the recorder and on every range having been playable. I expect the dialog to meet both conditions, since a real recorder could not report any samples without being started.

@@ -167,9 +167,17 @@
     }
 }
 
-// A disc that plays each range for two polls; the recorder's statistics follow the mixer.
+// One range the disc has played, in milliseconds from its start.
+struct SPlayedRange {
+    int nFromMs = 0;
+    int nToMs = 0;
+};
+
+// A disc that plays each range inside it for two polls, or until it is stopped.
 class CPlayingDisc final : public ICdManager {
 public:
+    static constexpr int c_nLengthMs = 68000;
+
     int Open(const CWString&) override { return 0; }
     bool IsMediaPresent() override { return true; }
     bool IsAudioDisc() override { return true; }
@@ -180,23 +188,27 @@
         toc.abAudio = {true};
         // A CD has 75 frames a second, so the single track lasts 68 s, the same 68000 ms that the
         // search tests use.
-        toc.nLeadOut = 68 * 75;
+        toc.nLeadOut = c_nLengthMs / 1000 * 75;
         return true;
     }
     void Close() override {}
     int PlayRange(int nFromMs, int nToMs) override
     {
-        // The length of the range is kept, not its position, since the dialog test checks how long
-        // each piece plays.
-        anRanges.push_back(nToMs - nFromMs);
+        // A drive cannot play what is not on the disc: such a range is an error and is not kept.
+        if (nFromMs < 0 || nToMs <= nFromMs || nToMs > c_nLengthMs)
+            return 1;
+        // Both ends are kept, since the dialog test checks where each piece plays and how long.
+        aRanges.push_back({nFromMs, nToMs});
         m_nPolls = 2;
         return 0;
     }
     // After PlayRange the count of 2 gives two polls that report playing, and the third reports 0.
     // Each new range sets the count again, and a disc that has not been played reports 0 at once.
     int GetPlayState() override { return m_nPolls-- > 0 ? c_nPlaying : 0; }
-
-    std::vector<int> anRanges;
+    // The polls that were left are dropped, so the next one reports 0.
+    void StopPlaying() override { m_nPolls = 0; }
+
+    std::vector<SPlayedRange> aRanges;
 
 private:
     int m_nPolls = 0;
@@ -218,28 +230,94 @@
     int nVolume = 0;
 };
 
-// A recorder whose statistics are worked out afresh from the mixer's volume at each call, so a
-// volume change shows in the next reading. It holds a reference, so the mixer must outlive it.
+// A recorder whose statistics are worked out afresh from the mixer's volume at each call while it
+// records, so a volume change shows in the next reading. Once stopped it keeps its last reading,
+// and before the first start it has heard nothing. It holds a reference, so the mixer must outlive
+// it.
 class CSimulatedRecorder final : public IRecorderControl {
 public:
     explicit CSimulatedRecorder(const CFollowingMixer& mixer) : m_mixer(mixer) {}
     void SelectInputDevice(int) override {}
-    SRecorderStatistics GetStatistics() override
-    {
-        const SLevelMeasurement measurement = AtVolume(m_mixer.nVolume);
-        // The clipped samples are scaled to a total of 100000: clipping of 0.5 becomes 500
-        // samples, which is 0.5 percent of them.
-        return {100000, int(measurement.dClipping * 1000), 32000, measurement.nLevel, 0, 0};
-    }
+    SRecorderStatistics GetStatistics() override { return m_bRecording ? Measure() : m_stopped; }
     void SetRecorderOptionA(int) override {}
     void SetRecorderOptionB(int, int, int) override {}
     CWString GetErrorText(int) override { return CWString(); }
-    void StopRecording() override {}
-    void StartRecording(int& nError) override { nError = 0; }
+    void StopRecording() override
+    {
+        // A second stop must not take a new reading.
+        if (m_bRecording)
+            m_stopped = Measure();
+        m_bRecording = false;
+    }
+    void StartRecording(int& nError) override
+    {
+        m_bRecording = true;
+        nError = 0;
+    }
 
 private:
+    SRecorderStatistics Measure() const
+    {
+        const SLevelMeasurement measurement = AtVolume(m_mixer.nVolume);
+        // A clipped sample is one of at least 32767, so with clipping the peak is there too.
+        const int nPeak = measurement.dClipping > 0.0 ? 32767 : 32000;
+        // The clipped samples are scaled to a total of 100000: clipping of 0.5 becomes 500
+        // samples, which is 0.5 percent of them.
+        return {100000, int(measurement.dClipping * 1000), nPeak, measurement.nLevel, 0, 0};
+    }
+
     const CFollowingMixer& m_mixer;
-};
+    SRecorderStatistics m_stopped{};
+    bool m_bRecording = false;
+};
+
+// The dialog test relies on the simulated disc and recorder, so their own rules are pinned first.
+TEST(SimulatedCopyTest, TheDiscPlaysOnlyWhatIsOnItAndStopsWhenTold)
+{
+    CPlayingDisc disc;
+    EXPECT_NE(disc.PlayRange(-1, 3999), 0);
+    EXPECT_NE(disc.PlayRange(4000, 4000), 0);
+    EXPECT_NE(disc.PlayRange(64001, 68001), 0);
+    EXPECT_TRUE(disc.aRanges.empty());
+    EXPECT_EQ(disc.GetPlayState(), 0) << "a refused range does not play";
+    // The last four seconds still fit.
+    ASSERT_EQ(disc.PlayRange(64000, 68000), 0);
+    ASSERT_EQ(disc.aRanges.size(), 1u);
+    EXPECT_EQ(disc.aRanges[0].nFromMs, 64000);
+    EXPECT_EQ(disc.aRanges[0].nToMs, 68000);
+    EXPECT_EQ(disc.GetPlayState(), ICdManager::c_nPlaying);
+    EXPECT_EQ(disc.GetPlayState(), ICdManager::c_nPlaying);
+    EXPECT_EQ(disc.GetPlayState(), 0);
+    // Stopped after the first of its two polls.
+    ASSERT_EQ(disc.PlayRange(0, 4000), 0);
+    EXPECT_EQ(disc.GetPlayState(), ICdManager::c_nPlaying);
+    disc.StopPlaying();
+    EXPECT_EQ(disc.GetPlayState(), 0);
+}
+
+TEST(SimulatedCopyTest, TheRecorderHearsTheMixerOnlyWhileItRecords)
+{
+    CFollowingMixer mixer;
+    CSimulatedRecorder recorder(mixer);
+    ASSERT_TRUE(mixer.SetCDInputVolume(0, MixerVolume(80)));
+    EXPECT_EQ(recorder.GetStatistics(), SRecorderStatistics{}) << "not started yet";
+    int nError = -1;
+    recorder.StartRecording(nError);
+    ASSERT_EQ(nError, 0);
+    const SLevelMeasurement loud = MeasurementOf(recorder.GetStatistics());
+    EXPECT_EQ(loud.nLevel, 6400);
+    EXPECT_NEAR(loud.dClipping, 4.0, 0.001);
+    EXPECT_EQ(recorder.GetStatistics()[2], 32767);
+    // A change during the recording is heard at once, one after the stop is not.
+    ASSERT_TRUE(mixer.SetCDInputVolume(0, MixerVolume(50)));
+    EXPECT_EQ(recorder.GetStatistics()[3], 4000);
+    EXPECT_EQ(recorder.GetStatistics()[2], 32000);
+    recorder.StopRecording();
+    ASSERT_TRUE(mixer.SetCDInputVolume(0, MixerVolume(72)));
+    EXPECT_EQ(recorder.GetStatistics()[3], 4000);
+    recorder.StartRecording(nError);
+    EXPECT_EQ(recorder.GetStatistics()[3], 5760);
+}
 
 class AnalogCopyVolumeDlgTest : public CHalvoraTest {
 protected:
@@ -266,16 +344,20 @@
 TEST_F(AnalogCopyVolumeDlgTest, StartTestPlaysFourSecondPiecesAndOKKeepsTheVolumeFound)
 {
     CPlayingDisc disc;
+    CAnalogCopyVolumeDlg dialog(disc);
     // DoModal does not return until the dialog closes, so the clicks are queued beforehand and run
     // inside the dialog's own message loop. SendMessageW returns once a click has been handled, so
     // OK is pressed after the Start handler is done.
-    ASSERT_TRUE(PostToUiThread([] {
+    ASSERT_TRUE(PostToUiThread([&dialog] {
         const HWND hDialog = ::FindWindowW(nullptr, u"Analog CD Rip (Copy) Volume Setting");
+        // Without its window there is nothing to click, and DoModal would wait for ever: the
+        // dialog is ended here, so that the test fails instead of hanging.
+        if (hDialog == nullptr)
+            dialog.EndDialog(IDCANCEL);
         ASSERT_NE(hDialog, nullptr);
         ::SendMessageW(::GetDlgItem(hDialog, kAnalogStartId), BM_CLICK, 0, 0);
         ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
     }));
-    CAnalogCopyVolumeDlg dialog(disc);
     // CPlayingDisc ignores the name passed to Open, so no such drive has to exist.
     dialog.SetDrive(u"/dev/sr7");
     dialog.m_nVolume = 30;
@@ -283,8 +365,13 @@
     EXPECT_EQ(dialog.m_nErrorCode, kLevelTestOk);
     // The dialog has to go through at least the same fifteen probes as the bare search, here as
     // ranges played from the disc.
-    ASSERT_GE(disc.anRanges.size(), 15u);
-    EXPECT_EQ(disc.anRanges[0], 4000);
+    ASSERT_GE(disc.aRanges.size(), 15u);
+    // Every piece lasts four seconds, in the first pass and in the volume search after it.
+    for (const SPlayedRange& range : disc.aRanges)
+        EXPECT_EQ(range.nToMs - range.nFromMs, 4000) << range.nFromMs;
+    // The first pass moves forward through the disc and does not repeat a place.
+    for (size_t i = 1; i < 15; ++i)
+        EXPECT_GT(disc.aRanges[i].nFromMs, disc.aRanges[i - 1].nFromMs) << i;
     EXPECT_GE(dialog.m_nVolume * 80, kLevelTarget) << dialog.m_nVolume;
     EXPECT_LE(AtVolume(dialog.m_nVolume).dClipping, kClippingThreshold) << dialog.m_nVolume;
 }
